The theme tests check a handful of the seven editor themes and leave the rest to luck. Most theme names are never stored as a preference and read back, choosing a theme from the default settings file is not tested, and several themes have no check of their icon folder, syntax colours or applied style sheet. A theme wired to the wrong palette could slip through. Please cover all seven themes for selection by name, for what they take from the light or dark family, and for what applying them does. Also cover setting the style sheet directly. Existing checks stay.

There are seven themes, and each one can be wrong in its own way: the preference name can lead to the wrong palette, the palette can pick up the wrong family's icons, or applying it can leave the application with another theme's sheet. The tests work by example. They compare `&get_theme(settings)` with `&get_theme(c.expected)` for chosen strings and read chosen colours from chosen palettes. That is good for exact values, but a theme nobody picked as an example has no protection.

The cause is that nothing in the test code enumerates the themes. The fixture offers `app()` and `sheet()`, and each test names the themes it wants by hand. I want one list of all seven, and checks that walk it and compare each theme with its own declared data. The existing literal checks remain useful beside that, because a comparison of a theme with itself cannot tell whether a colour was typed correctly.

`ALL_THEMES` is that list, written in `ThemeType` order. I considered casting loop indices to `ThemeType`, but a cast hides which themes are meant and makes each loop carry a conversion. A written list reads better, and its weakness is that it can fall behind. The `static_assert` against `THEME_NAMES.size()` deals with that: if an eighth name arrives, the tests stop compiling until the list is extended.

Selection by name comes first. For each theme I store its name under `Preference::THEME` and require the address from `get_theme(settings)` to be that of `get_theme(theme)`. `theme_name` returns a `std::string_view`, while the preference takes a `QVariant`, so `name_of` converts it to a `QString`. Taking the names from `THEME_NAMES` rather than retyping them keeps the test on the same table that the look-up documents as its source.

That comparison alone has a hole: if every `ThemeType` gave the same palette, both sides would still agree. So I also compare `get_theme(theme)` with the entry of `THEMES()` at the theme's own index. The array holds seven separate `unique_ptr`s, so the addresses differ from each other. For Mist, the stored text is "Mist", the index is 4, and the result must be `THEMES()[4]`. A swap with Sky, which sits at 5, fails at once.

The overload of `get_theme` without arguments goes through the default settings file, and that path deserves its own test because it opens the settings itself. I store Mist and then Purple through a default `MainSettingsController` and expect each in turn. Two different values matter: with one, a reader that remembered its first answer would still pass. Neither is Dark, so falling back cannot look like success.

This test writes to a file that other tests in the program may share, unlike the ones that use `unique_settings_product()`. It therefore reads the preference before changing it and writes that value back at the end. If nothing was stored, the value written back is the preference's default, so a later reader gets the same answer. The checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not skip the restoring line.

Next is what a theme takes from its family. Sidereal, Mist and Discord derive from Dark, whereas Sky and Purple derive from Light although they look coloured. That is easy to get wrong when somebody moves a class. The table therefore states the family for each theme and checks the icon folder, the event `func_color` and the Python `keyword` together. Purple, for instance, must give "icons/icons" and `QColor(52, 103, 174)`, while Discord must give "icons/dark_icons" and `QColor(102, 217, 239)`.

The same table says whether a theme has a background picture. The line just before the new test only says that Light has none, and Dark and Discord inherit that absence without declaring anything. I check presence there and not the file name, because the name is a matter for the individual theme and the family table should not grow into a copy of every palette.

Disabled text is a smaller rule of the same sort. `ThemeRoles` has a single `disabled` colour for `WindowText`, `Text` and `ButtonText`, so those three must agree in the disabled group of every coloured theme. I compare them with one another instead of writing a literal per theme. Light is skipped, since its palette comes from the Fusion style and not from `ThemeRoles`, and nothing promises this equality there.

Applying a theme is where state matters, because the tests share one `QApplication`. Walking all seven in sequence means each theme except the first lands on the sheet of the one before it. The sheet must start with the scroll-bar rules for the theme's own `highlight_color` and end with its own dialog rule. It must also contain "QScrollBar:vertical" once. Applying the palette object straight afterwards must give an identical sheet, which ties the two `set` overloads together for every theme.

The dialog rule needs a small helper, since its text depends on the optional picture. With "icons/bg.png", `dialog_rule` gives "QDialog {background-image: url(icons/bg.png)};", and with `std::nullopt` it gives "QDialog {background-image: none};". The literal with "icons/bg4.png" just before the new tests has the same form, so the helper follows wording that is already pinned. I deliberately use `startsWith` and `endsWith`, because I do not want to claim anything about separators between the two parts.

For the applied palette I compare several roles with the theme's own values, again leaving Light out. Its colours belong to the style, so the right reference for them is the style's standard palette, and that probably is how Light is already checked. The role number goes into the failure message, because the scoped trace names the theme but not the role.

Finally, `apply_style_sheet` is public and takes its colour and picture as arguments, so it should be tested apart from any theme. I apply Mist, then call it with `QColor(1, 2, 3)`, first with another picture and then with none. The picture must replace Mist's "bg2.png", the second call must leave no "url(" behind, and the window colour must still be Mist's `QColor(81, 95, 107, 232)`. That last check pins that rebuilding the sheet does not disturb the palette.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_test_support.h"
 #include "editor/settings/main_settings_controller.h"
+#include "editor/settings/theme_type.h"
 #include "editor/themes/dark_theme.h"
 #include "editor/themes/palettes.h"
 
@@ -18,6 +21,17 @@
 
 using dark_theme::css_rgb;
 using dark_theme::get_theme;
+
+// Every theme, in ThemeType order.
+constexpr ThemeType ALL_THEMES[] = {ThemeType::Light, ThemeType::Dark, ThemeType::Discord, ThemeType::Sidereal,
+                                    ThemeType::Mist,  ThemeType::Sky,  ThemeType::Purple};
+static_assert(std::size(ALL_THEMES) == THEME_NAMES.size(), "a new theme belongs in ALL_THEMES too");
+
+// The theme's name as the preference stores it.
+QString name_of(ThemeType theme) {
+  const auto name = theme_name(theme);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 // Checks which theme a preference string selects, the colours and paths each theme carries, and
 // what applying a theme does to the application. Applied themes change the one QApplication that
@@ -42,6 +56,11 @@
   }
   static QApplication& app() { return *qApp; }
   static QString sheet() { return app().property("custom_style_sheet").toString(); }
+  // The rule that ends a sheet: the dialog background, "none" without a picture.
+  static QString dialog_rule(const std::optional<QString>& background_png) {
+    const QString image = background_png ? QString("url(%1)").arg(*background_png) : QString("none");
+    return QString("QDialog {background-image: %1};").arg(image);
+  }
 };
 
 TEST_F(Themes, ThePreferenceNamesTheThemeAndAnythingElseGivesDark) {
@@ -64,6 +83,30 @@
   }
 }
 
+TEST_F(Themes, EveryThemeIsFoundByItsNameAndAtItsIndex) {
+  MainSettingsController settings(DEFAULT_COMPANY, test::unique_settings_product());
+  for (ThemeType theme : ALL_THEMES) {
+    SCOPED_TRACE(name_of(theme).toStdString());
+    settings.set_preference(Preference::THEME, name_of(theme));
+    EXPECT_EQ(&get_theme(settings), &get_theme(theme));
+    // The entries of THEMES() are separate objects, so this also shows that no two themes share one.
+    EXPECT_EQ(dark_theme::THEMES()[static_cast<std::size_t>(theme)].get(), &get_theme(theme));
+  }
+}
+
+TEST_F(Themes, WithoutSettingsTheDefaultFileNamesTheTheme) {
+  MainSettingsController settings;
+  // Other tests may read the default file too, so the value found here is put back at the end.
+  const QVariant before = settings.get_preference(Preference::THEME);
+  // Two values, neither of them Dark: a remembered answer or the fallback would fail.
+  for (ThemeType theme : {ThemeType::Mist, ThemeType::Purple}) {
+    SCOPED_TRACE(name_of(theme).toStdString());
+    settings.set_preference(Preference::THEME, name_of(theme));
+    EXPECT_EQ(&get_theme(), &get_theme(theme));
+  }
+  settings.set_preference(Preference::THEME, before);
+}
+
 TEST_F(Themes, DerivedThemesOverwriteDarkRolesAndKeepTheirOwnExtras) {
   const QLightPalette& discord = get_theme(ThemeType::Discord);
   EXPECT_EQ(discord.color(QPalette::WindowText), QColor(230, 230, 225));
@@ -94,6 +137,38 @@
   // 239) and not Sky's (52, 103, 174).
   EXPECT_EQ(get_theme(ThemeType::Dark).event_syntax_highlighting().func_color, QColor(102, 217, 239));
   EXPECT_FALSE(get_theme(ThemeType::Light).background_png());
+}
+
+TEST_F(Themes, EachThemeTakesIconsAndSyntaxColoursFromItsFamily) {
+  struct Case {
+    ThemeType theme;
+    bool dark;
+    bool has_background;
+  };
+  // Sky and Purple are coloured themes, yet they build on Light and not on Dark.
+  for (const Case& c : {Case{ThemeType::Light, false, false}, Case{ThemeType::Dark, true, false},
+                        Case{ThemeType::Discord, true, false}, Case{ThemeType::Sidereal, true, true},
+                        Case{ThemeType::Mist, true, true}, Case{ThemeType::Sky, false, true},
+                        Case{ThemeType::Purple, false, true}}) {
+    SCOPED_TRACE(name_of(c.theme).toStdString());
+    const QLightPalette& theme = get_theme(c.theme);
+    EXPECT_EQ(theme.icon_dir(), c.dark ? "icons/dark_icons" : "icons/icons");
+    EXPECT_EQ(theme.event_syntax_highlighting().func_color, c.dark ? QColor(102, 217, 239) : QColor(52, 103, 174));
+    EXPECT_EQ(theme.python_syntax_highlighting().keyword,
+              (c.dark ? dark_python_syntax() : light_python_syntax()).keyword);
+    EXPECT_EQ(theme.background_png().has_value(), c.has_background);
+  }
+}
+
+TEST_F(Themes, DisabledTextIsOneColourInEachColouredTheme) {
+  for (ThemeType type : ALL_THEMES) {
+    if (type == ThemeType::Light) continue;  // the style's own palette, not made from ThemeRoles
+    SCOPED_TRACE(name_of(type).toStdString());
+    const QLightPalette& theme = get_theme(type);
+    const QColor disabled = theme.color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(theme.color(QPalette::Disabled, QPalette::WindowText), disabled);
+    EXPECT_EQ(theme.color(QPalette::Disabled, QPalette::ButtonText), disabled);
+  }
 }
 
 TEST_F(Themes, CssRgbDropsOrKeepsAlpha) {
@@ -148,5 +223,42 @@
   EXPECT_TRUE(sheet().endsWith("QDialog {background-image: url(icons/bg4.png)};"));
 }
 
+TEST_F(Themes, EveryThemeAppliesItsOwnColoursAndBackground) {
+  // Each theme after the first is applied over the sheet of the one before it.
+  for (ThemeType type : ALL_THEMES) {
+    SCOPED_TRACE(name_of(type).toStdString());
+    const QLightPalette& theme = get_theme(type);
+    dark_theme::set(app(), type);
+    const QString by_type = sheet();
+    EXPECT_TRUE(by_type.startsWith(dark_theme::scroll_bar_rules(theme.highlight_color)));
+    EXPECT_TRUE(by_type.endsWith(dialog_rule(theme.background_png())));
+    EXPECT_EQ(by_type.count("QScrollBar:vertical"), 1);
+    EXPECT_EQ(app().styleSheet(), by_type);
+    // The overload that takes the palette gives the same sheet.
+    dark_theme::set(app(), theme);
+    EXPECT_EQ(sheet(), by_type);
+    if (type == ThemeType::Light) continue;  // its colours are the style's own
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                     QPalette::Button, QPalette::Highlight})
+      EXPECT_EQ(QApplication::palette().color(role), theme.color(role)) << "role " << static_cast<int>(role);
+  }
+}
+
+TEST_F(Themes, ApplyStyleSheetUsesItsArgumentsAndLeavesThePaletteAlone) {
+  dark_theme::set(app(), ThemeType::Mist);
+  const QColor handle(1, 2, 3);
+  const std::optional<QString> picture = QString("icons/bg.png");
+  dark_theme::apply_style_sheet(app(), handle, picture);
+  EXPECT_TRUE(sheet().startsWith(dark_theme::scroll_bar_rules(handle)));
+  EXPECT_TRUE(sheet().endsWith(dialog_rule(picture)));
+  EXPECT_FALSE(sheet().contains("bg2.png"));  // Mist's own picture
+
+  dark_theme::apply_style_sheet(app(), handle, std::nullopt);
+  EXPECT_TRUE(sheet().endsWith(dialog_rule(std::nullopt)));
+  EXPECT_FALSE(sheet().contains("url("));
+  EXPECT_EQ(app().styleSheet(), sheet());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(81, 95, 107, 232));
+}
+
 }  // namespace
 }  // namespace qv
